A press or a held back key can outlive the input that started it. If the window loses focus, is minimised or hidden, or the app goes to the background while something is held, the matching release may never arrive. The game then still sees the press as held, and later presses can be swallowed.

Such an interruption should end what is held: first the pointer's press, with a release far off the logical screen so that it taps nothing, otherwise a held back key. A call still gives at most one event, and a late real release must give nothing.

The translator remembers what is held between calls: `pointer_` says which device owns the pointer, `finger_` and `touch_` say which finger it is, and `back_down_` covers the back key. The comment at the top of the file describes one way out for the pointer, which is that the matching release frees it. That rests on the release always reaching `translate`. It may not when the system takes the input away in the middle of a press, for example when another window takes the focus or a phone puts the app in the background.

The finger case is the worst one. Suppose finger 7 on touch device 1 presses on the screen, so `pointer_` is `Pointer::finger`, and the focus goes elsewhere before the finger lifts. If no `SDL_FINGERUP` for that finger arrives, the pointer stays claimed. A left click at (960, 540) in a 1920 x 1080 window then meets `if (pointer_ != Pointer::none) return std::nullopt;` and vanishes. If the next touch gets id 8, its lift does not free the pointer either, because `f.fingerId != finger_` is true. On a platform that does not reuse finger ids, pointer input would stay dead from then on.

The back key suffers less. With `back_down_` left at true, the next press makes `down == back_down_` true and gives nothing, and its release then sends the `back_up` that was owed. So one press is lost and the flag rights itself. SDL probably sends key-up events of its own when the keyboard focus goes, so this matters mostly for the mouse's back button. I still want it covered, because the runtime should not see back held for as long as the player is away.

The cure is to treat the interruption itself as the end of what is held. SDL announces it through `SDL_WINDOWEVENT`, with the subtypes for focus lost, minimised and hidden, and through `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. A small predicate beside `is_back_key` recognises these five, and `translate` asks it before its switch. I leave out the window event for the mouse leaving the window, since a player may drag outside and let go there, and that release should still arrive as an ordinary one.

I considered guessing at a lost release when the next press comes in instead. A second press from the device that already holds the pointer does suggest one, but the runtime would first need a release and then the new press, and `translate` returns only one event. It would also leave the game with a held press until the player touches something again. Acting on the interruption avoids both problems, and it needs no new state, so the class declaration can stay as it is.

The release needs a position. Using the spot where the press landed could turn an interrupted press into a tap, and that spot is not stored anyway. The runtime already gets releases off the logical screen, because `pointer_up` converts points on a letterbox bar without clamping, and those tap nothing. I go further out, to (-480, -800), one whole screen up and to the left. A point such as (-1, -1) would also lie off the screen, but it could fall within a touch area that reaches slightly past the edge.

Since one call gives at most one event, I have to choose when the pointer and back are both held. The pointer goes first, because a stuck finger can block all later presses, while a stuck back flag costs one. The back key is then let go by the next interruption event, if one follows, or by its own release. Going to the background offers two events in a row, so both can be ended there. A lone focus loss ends only the pointer, and the comment in the code should say so plainly.

A release that still turns up late must not be delivered twice. With the mouse pressed at (960, 540), a focus loss now gives a release at (-480, -800) and sets `pointer_` to none. The button's own release is then dropped by the same check that drops one after a press on a bar. For fingers, the stored ids stay as they were, but the comparison starts with `pointer_ != Pointer::finger`, so the old finger ends nothing. For back, `back(false)` clears the flag, and a later key-up finds `down == back_down_` and gives nothing.

Callers will notice one difference in timing. Someone who holds the left button, switches windows and then lets go gets the release at the switch, and no tap, even if the button comes up over the screen. I think that is right for an interrupted press. `front_end.cpp` queues whatever `translate` returns, so the new events need no handling there. It still has to be checked that window and app events get as far as that call.

Tests should press with the mouse, send a focus loss, and expect a release at (-480, -800), then nothing for the real button-up, then a normal result for a fresh press. A finger version should use a new finger id afterwards. For back, a focus loss should give one `back_up` and the later key-up nothing. With both held, two interruptions should give the release and then `back_up`, and an interruption with nothing held should give nothing. A focus gain during a press should leave that press alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into at most one runtime event, keeping state between calls: which device
  * holds the pointer, which finger it is, and whether back is down. A press claims the pointer only
- * when it lands on the logical screen, and the matching release frees it.
+ * when it lands on the logical screen, and the matching release frees it. That release may never
+ * come when the window loses the focus or the app goes to the background, so such an interruption
+ * ends what is held by itself.
  */
 #include "platform/sdl/input_translator.h"
 
@@ -16,9 +18,41 @@
          k.keysym.scancode == SDL_SCANCODE_AC_BACK;
 }
 
+// Where an interrupted press is released: a whole screen up and to the left of the logical screen,
+// so that it taps nothing, not even a control whose touch area reaches a little past the edge.
+constexpr LogicalPoint kInterruptedRelease{-kLogicalWidth, -kLogicalHeight};
+
+// Whether the event means that what is held now may never be seen coming up. The mouse leaving the
+// window is not among these: a press may be dragged outside and released there.
+bool interrupts_input(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<rt::InputEvent> InputTranslator::translate(const SDL_Event& e) {
+  if (interrupts_input(e)) {
+    // One call gives one event, so with both held only the pointer is let go here. It goes first
+    // because a finger that never lifts would block every later press, while a stuck back key
+    // costs a single one. Back then waits for the next interruption or for its own release.
+    if (pointer_ != Pointer::none) {
+      pointer_ = Pointer::none;
+      return rt::InputEvent{Kind::release, kInterruptedRelease.x, kInterruptedRelease.y};
+    }
+    // Gives nothing when back is not held.
+    return back(false);
+  }
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -31,7 +65,8 @@
         if (pointer_ != Pointer::none) return std::nullopt;
         auto ev = pointer_down(b.x, b.y);
         // After a press on a bar the pointer stays none, so the release that follows is dropped by
-        // the check below.
+        // the check below. An interrupted press leaves the pointer none as well, so the button's
+        // own release, if it still comes, is dropped in the same way.
         if (ev) pointer_ = Pointer::mouse;
         return ev;
       }
@@ -57,7 +92,9 @@
         return ev;
       }
       // Both ids must match those stored at the press, so lifting a second finger does not end the
-      // first one's press.
+      // first one's press. An interruption leaves the stored ids as they are, but it takes the
+      // pointer away from the finger, so the old finger ends nothing when it lifts at last, even
+      // if the mouse or another finger has pressed in the meantime.
       if (pointer_ != Pointer::finger || f.fingerId != finger_ || f.touchId != touch_)
         return std::nullopt;
       return pointer_up(wx, wy);
@@ -89,6 +126,8 @@
 std::optional<rt::InputEvent> InputTranslator::back(bool down) {
   // The keys and the mouse's back button share this flag. If one goes down while another is held,
   // the second press gives nothing, and whichever comes up first sends the single back_up.
+  // An interruption counts as coming up: it sends the back_up if it finds the pointer free, and
+  // the real release that may follow then gives nothing.
   if (down == back_down_) return std::nullopt;
   back_down_ = down;
   return rt::InputEvent{down ? Kind::back_down : Kind::back_up, 0, 0};
